Each frame that the simulated JPEG encoder compresses is written into one buffer and then copied into a packet whose memory is newly allocated and later freed. For a camera stream this happens on every picture, and it adds CPU time to the simulator's share of the process. Once a caller releases packets as it goes, further frames of the same size should need neither the copy nor fresh picture memory. Packet contents, lengths, time stamps and injected faults must stay as they are. A packet may occupy worst-case memory while it is alive, and failing to allocate the picture buffer may throw instead of returning -1.

Today put_frame compresses into e->jpeg, which the encoder keeps between frames and sizes for the worst case. It then creates a Packet and fills its vector with p->bytes.assign(e->jpeg, e->jpeg + size). The encoder's own buffer is therefore reused, but the packet's memory is not. Every successful frame pays for a Packet, a vector allocation of the compressed size and a copy of the whole picture, and packet_deinit then deletes all of it.

Take two 1920x1080 frames in a row, where the second compresses to 300000 bytes and the first packet has already been released. Under the present lines the second frame allocates a Packet and a 300000 byte vector, then copies 300000 bytes out of e->jpeg. Memory of that size is also likely to come from the kernel as fresh pages, depending on the allocator, so the copy probably pays for page faults too. None of this work is JPEG compression, yet it falls before g_cost.add and is counted as the encoder's cost.

The copy exists because the packet leaves the encoder while e->jpeg stays behind. If the packet owns the worst-case buffer, libjpeg-turbo can write straight into it. TJFLAG_NOREALLOC is already passed, so the library uses whatever memory it is given as long as it is large enough for the frame, and that memory does not have to come from tjAlloc. A plain vector will do, and jpeg and jpeg_capacity can go.

Giving every packet a new worst-case vector would be worse than the copy, because the vector zero-fills all of it. The gain depends on getting packets back. packet_deinit is the natural place, but it receives only the context and the packet, not the encoder, and a fetched packet may be released after destroy. So each Packet carries a std::weak_ptr to its encoder's Spare, and the encoder holds the only lasting shared_ptr. A strong reference in the packet would form a cycle while the packet sits in the slot. With the weak one, a late release finds the Spare gone and simply deletes the packet.

I keep one spare, not a list. A caller that releases a packet before submitting the next frame uses the same buffer again and again. A caller that holds one packet while the next is compressed settles on two buffers, since each release refills the slot before the next submission. A burst of releases keeps the last packet and deletes the ones it displaces, so idle memory does not grow with the depth of the queue.

The release may happen on a different thread from the next put_frame, because nothing in its arguments ties it to the encoder. The slot is therefore an atomic pointer: taking is an exchange with nullptr, and giving back is an exchange with the packet, followed by deleting whatever came out. Each packet has one owner at any moment, and no mutex is needed. recycle also has to accept a null pointer, since packet_deinit does so today through delete.

With the new lines, the second 1920x1080 frame takes the first packet from the slot and finds bytes.size() already at least capacity. It compresses in place and sets length to 300000. There is no allocation and no copy. The first frame still pays for the buffer and its zero fill, and so does a frame whose bound exceeds what the packet has. In that case assign is right and resize is not, because the old picture does not have to survive the growth.

Since bytes is now larger than the picture, the length needs its own field, and packet_get_length must return it. The oversized fault needs the most care. Suppose a recycled packet last held 300000 bytes, the new picture has 200000, and oversize_to is 250000. Today resize(250000, 0) appends 50000 zeros. If I only changed length, those 50000 bytes would be remains of the earlier picture, so the tail has to be cleared with memset. If oversize_to is shorter than the picture, only length changes, and if it exceeds the buffer, the vector grows first.

The other paths follow from this. The empty fault sets length to 0, and the missing fault returns the packet to the slot. A failed compression must do the same, because the packet is now taken before the call. Two costs are worth stating. A live packet occupies the worst-case size and not the compressed size, which matters only if many packets wait unfetched. Also, a failed picture allocation now throws where a null tjAlloc returned -1, although new Packet and the vector's assign could already throw in the same function.

The existing tests inject faults with an oversize_to and also the missing fault, so they exercise part of this. A further test should release a packet, submit a smaller picture with the oversized fault, and check that every byte after the picture is zero. It should also release a fetched packet after destroy, preferably under a leak checker, and hold one packet across the next submission to confirm that its bytes do not change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <memory>
 
 namespace orvex::sim {
 
@@ -30,12 +31,34 @@
   int type = 0;
 };
 
+struct Spare;
+
 // A compressed picture on its way out. The encoder's queue owns it until get_packet hands it over;
-// from then on the caller does, until packet_deinit deletes it.
+// from then on the caller does, until packet_deinit takes it back.
 struct Packet {
   int64_t pts = 0;
+  // Sized for the worst case, of which the picture is the first `length` bytes. The rest may be
+  // left over from earlier pictures.
   std::vector<uint8_t> bytes;
-};
+  size_t length = 0;
+  // Weak, because a packet may outlive its encoder and must not keep the slot it lies in alive.
+  std::weak_ptr<Spare> home;
+};
+
+// One released packet, kept so that the next frame finds its memory ready. Atomic because a packet
+// may be released on another thread than the one that submits frames.
+struct Spare {
+  std::atomic<Packet *> packet{nullptr};
+  ~Spare() { delete packet.load(); }
+};
+
+// Puts the packet into its encoder's slot and deletes the one it displaces, or deletes the packet
+// itself if the encoder is gone.
+void recycle(Packet *p) {
+  if (p == nullptr) return;
+  if (const auto home = p->home.lock()) p = home->packet.exchange(p);
+  delete p;
+}
 
 using Config = std::map<std::string, int32_t>;
 
@@ -70,11 +93,8 @@
   tjhandle tj = nullptr;
   std::vector<uint8_t> u;
   std::vector<uint8_t> v;
-  // The compressed picture, sized once for the worst case of the frame size
-  // (libjpeg-turbo writes into it without reallocating).
-  unsigned char *jpeg = nullptr;
-  // Is 0 exactly when jpeg is null, and otherwise grows but does not shrink.
-  unsigned long jpeg_capacity = 0;
+  // The only lasting strong reference, so the slot goes with the encoder.
+  std::shared_ptr<Spare> spare = std::make_shared<Spare>();
 };
 
 // Fills the table with captureless lambdas, so the ones that need this object get it from their
@@ -116,10 +136,9 @@
   ops_.destroy = [](void *c, void *mpp) {
     auto *e = static_cast<Encoder *>(mpp);
     // Packets nobody fetched still belong to the queue and go with it; a fetched one stays the
-    // caller's to release. jpeg is still null if no frame was compressed, which tjFree accepts.
+    // caller's to release.
     for (Packet *p : e->packets) delete p;
     if (e->tj != nullptr) tjDestroy(e->tj);
-    tjFree(e->jpeg);
     delete e;
     static_cast<SimMjpegEncoder *>(c)->encoders_.fetch_sub(1);
   };
@@ -242,39 +261,45 @@
     const unsigned long capacity =
         tjBufSize(static_cast<int>(f->width), static_cast<int>(f->height), TJSAMP_420);
     if (capacity == static_cast<unsigned long>(-1)) return -1;
-    // Freed and allocated anew because the old picture need not survive. Smaller frames later
-    // reuse the larger buffer.
-    if (e->jpeg_capacity < capacity) {
-      tjFree(e->jpeg);
-      e->jpeg = tjAlloc(static_cast<int>(capacity));
-      e->jpeg_capacity = e->jpeg != nullptr ? capacity : 0;
-      if (e->jpeg == nullptr) return -1;
-    }
-    // After the call this holds the length of the compressed picture, which sets how much is
-    // copied into the packet.
-    unsigned long size = e->jpeg_capacity;
+    Packet *p = e->spare->packet.exchange(nullptr);
+    if (p == nullptr) {
+      p = new Packet;
+      p->home = e->spare;
+    }
+    // Assigned, not resized, because the old picture need not survive. Smaller frames later reuse
+    // the larger buffer.
+    if (p->bytes.size() < capacity) p->bytes.assign(capacity, 0);
+    // libjpeg-turbo writes into the packet itself, without reallocating. After the call size holds
+    // the length of the compressed picture.
+    unsigned char *jpeg = p->bytes.data();
+    unsigned long size = p->bytes.size();
     if (tjCompressFromYUVPlanes(e->tj, planes, static_cast<int>(f->width), strides,
-                                static_cast<int>(f->height), TJSAMP_420, &e->jpeg, &size, quality,
+                                static_cast<int>(f->height), TJSAMP_420, &jpeg, &size, quality,
                                 TJFLAG_NOREALLOC) != 0) {
+      recycle(p);
       return -1;
     }
     self->encoded_.fetch_add(1);
-    auto *p = new Packet;
     p->pts = f->pts;
-    p->bytes.assign(e->jpeg, e->jpeg + size);
+    p->length = size;
     g_cost.add(thread_cpu_ns() - cpu_start);
     // Faults alter the packet after a real compression, so the frame is counted and its cost
     // recorded in every case. The oversized fault pads with zeros, or cuts the picture if
     // oversize_to is shorter.
     switch (fault) {
       case SimMjpegFault::oversized:
-        p->bytes.resize(oversize_to, 0);
+        if (p->bytes.size() < oversize_to) p->bytes.resize(oversize_to);
+        // Written out, since a reused buffer holds earlier pictures there.
+        if (p->length < oversize_to) {
+          std::memset(p->bytes.data() + p->length, 0, oversize_to - p->length);
+        }
+        p->length = oversize_to;
         break;
       case SimMjpegFault::empty:
-        p->bytes.clear();
+        p->length = 0;
         break;
       case SimMjpegFault::missing:
-        delete p;
+        recycle(p);
         p = nullptr;
         break;
       case SimMjpegFault::stale_identity:
@@ -302,13 +327,13 @@
   };
   ops_.packet_get_pts = [](void *, void *packet) { return static_cast<Packet *>(packet)->pts; };
   ops_.packet_get_length = [](void *, void *packet) {
-    return static_cast<Packet *>(packet)->bytes.size();
+    return static_cast<Packet *>(packet)->length;
   };
   ops_.packet_get_pos = [](void *, void *packet) -> const uint8_t * {
     return static_cast<Packet *>(packet)->bytes.data();
   };
   ops_.packet_deinit = [](void *, void **packet) {
-    delete static_cast<Packet *>(*packet);
+    recycle(static_cast<Packet *>(*packet));
     *packet = nullptr;
   };
 }
